The facility tests do not pin down what happens when a user types a character that code page 932 cannot hold. A regression there could let such a value through to the write, or send the user to the wrong box. Please cover that refusal for each facility field, its place after the emptiness and length checks, and an address that moves up from the second line. The tests should also tell a refused value from a write that failed, because the first-start form lets the user leave only in the second case.

The facility check has a documented final step that refuses a value code page 932 cannot hold, and `facilityOk` separately reports through `writeFailed` that the values passed but could not be written. The two outcomes look alike at first, since the form stays open and an error is shown in both. They mean different things to the user, though. After a refusal the user can correct a box, while after a failed write the first-start form must let the user leave.

The present assertions do not separate them. `okCheck` compares `closeForm`, `focus`, the dialog texts and the existence of the file, but it does not look at `writeFailed`. The failed-write test uses the name "中央\n病院", which passes the check and fails in the write step, and right after the call it asserts only that `closeForm` is false. If `facilityOk` set `writeFailed` on every outcome that leaves the form open, or never set it at all, these assertions would still hold.

For the refusal itself I want one test that walks `facilityFields()` and puts "é" into one field at a time of otherwise valid data. The alternative is nine more rows in `okCheck_data`, but each row there carries a complete expected message. I would then have to copy the wording of the refusal nine times, although what matters is that it names the field and the character. The table of fields already supplies the box name and the member pointer, and `facilityFieldCaption` supplies the name that messages use.

The way the bad value is built needs some care. Setting zip1 to "é" alone would probably trip the length check and produce a different refusal. I therefore replace only the first character of the valid value: zip1 "123" becomes "é23" and zip2 "4567" becomes "é567", so both keep their lengths. For the empty fax, mail and second address line, `mid(1)` yields an empty string and the value is simply "é". The same expression works for all nine fields without a special case.

For each field the test expects `fieldName` to equal the field's `boxName`, and the message to contain both the caption and "é". It then passes the same data to `facilityOk` under full authority. The form must stay open, `writeFailed` must be false, the focus must match the check, the prompter must hold exactly that one message, and no facility file may exist. I also compare the member with what was typed, because the user should find the value still in the box in order to correct it. Moving the second address line up is the one change the check is documented to make, and it does not apply here, since the first line is always filled.

Order matters as well, and it fits the existing data table because the expected messages are already known there. With hospitalName "é" and tel empty, the expected result is "TELを入力してください" with focus on `txtTel`, although the hospital name is also unacceptable. With zip2 "456" and mail "é", the expected result is `shortInput` on `txtZip2`. Together these two rows fix the code page check behind both an emptiness check and a length check. They go through the whole of `okCheck`, so the behaviour of `facilityOk` is compared for them too.

The address move interacts with this check. The present test shows that a short zip2 is refused while `bad.address1` already holds "京都府". I add the analogous case with an empty first line and "𠮷野町" in the second. The value ends up in `address1`, `address2` is empty, and the refusal must point at `txtZip3`, the box of the first line. If the check looked at the values before the move, the focus would land on a box that is empty by the time the form shows the data again.

I choose "𠮷" there on purpose. It lies outside the Basic Multilingual Plane, so a `QString` stores it as two UTF-16 code units. Code that examined units one by one could report half a character. Requiring the message to contain the whole "𠮷" covers that case, while "é" covers the ordinary single-unit one.

The remaining assertions concern the flag. In `okCheck`, `writeFailed` must be false for every row, because a row ends either in a refusal or in a successful save. For "中央\n病院" the test must now also see `writeFailed` true and an empty `focus`, which is the documented result when the write is what failed. Today that input satisfies the test whatever those two members hold.

Production code does not change, and the existing checks all stay as they are. The description at the top of the test file should mention that `facilityOk` also reports a failed write, since the tests now rely on it. I keep the exact wording of the code page refusal out of the expectations, so that rephrasing the sentence does not break these tests as long as it still names the field and the character.

@@ -3,7 +3,8 @@
  * test gets a fresh TestContext whose prompter records every dialog. saveFacilityInfo writes nine
  * "NNN:value" lines. loadFacilityInfo reads them back into a FacilityInfo. checkFacilityInfo
  * returns the first refusal as a message plus the box to focus. facilityOk chains authority,
- * check, prompt and save, and reports whether the form may close and which box to focus.
+ * check, prompt and save, and reports whether the form may close, which box to focus and whether
+ * it was the write that failed.
  */
 #include <QFile>
 #include <QtTest>
@@ -208,6 +209,13 @@
                                           << "1"
                                           << "zip2"
                                           << "1" << shortInput << "txtZip1";
+        // "é" is not in code page 932, but that check comes last: an empty TEL and a short zip2 are
+        // both reported before it.
+        QTest::newRow("tel before code page") << "hospitalName" << QStringLiteral("é") << "tel"
+                                              << "" << QStringLiteral("TELを入力してください") << "txtTel";
+        QTest::newRow("length before code page") << "zip2"
+                                                 << "456"
+                                                 << "mail" << QStringLiteral("é") << shortInput << "txtZip2";
         QTest::newRow("fax and mail optional") << "fax"
                                                << ""
                                                << "mail"
@@ -261,6 +269,8 @@
         // focuses the same box and leaves no file behind.
         QCOMPARE(r.closeForm, message.isEmpty());
         QCOMPARE(r.focus, focus);
+        // Neither a refusal by the check nor a successful save is a failed write.
+        QVERIFY(!r.writeFailed);
         QCOMPARE(t.prompter.texts(), message.isEmpty() ? QStringList() : QStringList {message});
         QCOMPARE(facilityFileExists(t.ctx), message.isEmpty());
     }
@@ -285,6 +295,36 @@
         }
     }
 
+    // A character that code page 932 lacks is refused by the check in any of the nine boxes, so it
+    // never gets as far as a failed write.
+    void characterOutsideCodePageIsRefused()
+    {
+        const QString outside = QStringLiteral("é");
+        for (const FacilityField &f : facilityFields()) {
+            FacilityInfo info = validInfo();
+            // Only the first character is replaced, so zip1 and zip2 keep the length they need.
+            const QString typed = outside + (info.*f.member).mid(1);
+            info.*f.member = typed;
+            const FacilityCheck c = checkFacilityInfo(&info);
+            QCOMPARE(c.fieldName, QString::fromLatin1(f.boxName));
+            // The message names the field as the form does, and the character.
+            QVERIFY2(c.message.contains(facilityFieldCaption(f)), f.boxName);
+            QVERIFY2(c.message.contains(outside), f.boxName);
+
+            TestContext t;
+            t.makeFolders();
+            t.ctx.currentAccount.authority = Authority::Full;
+            const FacilityOkResult r = facilityOk(t.ctx, &info);
+            QVERIFY2(!r.closeForm, f.boxName);
+            QVERIFY2(!r.writeFailed, f.boxName);
+            QCOMPARE(r.focus, c.fieldName);
+            QCOMPARE(t.prompter.texts(), QStringList {c.message});
+            QVERIFY2(!facilityFileExists(t.ctx), f.boxName);
+            // What was typed stays for the user to correct.
+            QCOMPARE(info.*f.member, typed);
+        }
+    }
+
     // When the first address line is blank and the second is not, OK moves the second into the
     // first and clears the second. It does this both in the caller's FacilityInfo and in the saved
     // file.
@@ -314,6 +354,17 @@
         // itself performs the move.
         QCOMPARE(checkFacilityInfo(&bad).fieldName, QStringLiteral("txtZip2"));
         QCOMPARE(bad.address1, QStringLiteral("京都府"));
+
+        // The code page check sees the moved line, so the focus goes to the first line's box. "𠮷"
+        // takes two UTF-16 units and must be named whole.
+        FacilityInfo outside = validInfo();
+        outside.address1.clear();
+        outside.address2 = QStringLiteral("𠮷野町");
+        const FacilityCheck c = checkFacilityInfo(&outside);
+        QCOMPARE(c.fieldName, QStringLiteral("txtZip3"));
+        QVERIFY(c.message.contains(QStringLiteral("𠮷")));
+        QCOMPARE(outside.address1, QStringLiteral("𠮷野町"));
+        QVERIFY(outside.address2.isEmpty());
     }
 
     void failedWriteKeepsOldFileAndForm()
@@ -333,6 +384,10 @@
         // The check passes, so the refusal comes from the write step.
         const FacilityOkResult r = facilityOk(t.ctx, &info);
         QVERIFY(!r.closeForm);
+        // Unlike a refusal, a failed write is flagged (the first-start form then lets the user
+        // leave) and names no box to correct.
+        QVERIFY(r.writeFailed);
+        QVERIFY(r.focus.isEmpty());
         // The failure is shown as exactly one Error dialog whose text starts with the save-failed
         // sentence. The form stays open.
         QCOMPARE(t.prompter.asked.size(), 1);
